The EAC block encoders accept a height, and the header says that rows at or beyond it are not read, but all of them ignore the value. When an image's height is not a multiple of four, whatever lies below the last row of the plane takes part in choosing the base and table of the bottom blocks, at the expense of the real pixels. Please make the alpha encoders, the 11-bit encoder and `EAC11BlockError` honour the height, with the image's last row standing in for the missing ones. Blocks that lie fully inside the height must encode exactly as they do now.

All four public functions that take a plane, `CompressEACAlphaBlockFast`, `CompressEACAlphaBlock`, `EAC11BlockError` and `CompressEAC11Block`, have the height in their signature with its name commented out. The pixel fetches then run over rows `y0` to `y0 + 3` unconditionally. The header describes something else: rows at or beyond height are not read. The decoders in the same library already respect a height, because they do not write such rows. So the encoders spend error budget on pixels that a decoder throws away.

The cost is quality in the bottom row of blocks. Take an alpha plane with stride 4, height 2, rows 0 and 1 all 200, and zeros in the two rows after them. `GatherAlpha` currently yields 200, 200, 0, 0 for each column. The average is therefore 100 and every value is 100 away from it, so the search looks for a wide modifier range to serve a block whose visible part is flat. With the height honoured, all sixteen values are 200, the average is 200 and the largest distance is 0, which describes the real content.

What should replace a missing row is the main decision. I could leave those pixels out of the error entirely, which would be the purest measure, but every sum, the average and the 11-bit search all work on sixteen pixels, so each would need a row count or a mask. Repeating the last real row keeps the sixteen-pixel shape and confines the whole feature to the fetch. The price is that the last row weighs more in the search, and that the returned errors include the repeated pixels. I accept that, since those pixels at least hold real image values, and they also give the unused index positions sensible contents.

The row rule belongs in one small helper, `RowInside`, which returns `y` when it is below the height and `height - 1` otherwise. For `y0` 4 and height 6, rows 4, 5, 6 and 7 become 4, 5, 5 and 5. I compare as `u32` because the height is unsigned: a very large height then simply means that every row is inside, whereas converting it to `i32` first could turn it negative. The conversion happens only on the branch where the height is at most `y`, so it fits.

The two 11-bit functions each fetch from the plane in their own loop. They must agree on the pixels, because `EAC11BlockError` is useful for checking the choice that `CompressEAC11Block` makes. I therefore give them a shared `GatherEAC11` that fills sixteen `i32` values row by row. `EAC11BlockError` then walks that array instead of the plane. The pixel order is the same, so the running sum reaches `bound` at the same pixel and the early return still gives `bound + 1073741824.0`.

A second example shows the effect there. Suppose rows 0 and 1 of a plane are 1000, rows 2 and 3 are 0, the height is 2, and the tested choice has 1000 as its smallest value. Today the eight lower pixels each add 1,000,000, so with a large enough bound the result is 8,000,000. With the last row repeated, every pixel is 1000 and the result is 0, which is the true error of the part that is kept.

One precondition remains: the first row of a block has to lie inside the height, otherwise there is no row of that block to repeat. A block that starts at or past the end has nothing to encode, so I state this in the helper's comment rather than invent a result for it. The existing callers pass `y0` 0 and height 4. For them `RowInside` returns each row unchanged, so their output stays the same.

Tests should pin down both sides. For heights 1, 2 and 3, a plane with arbitrary data below the height should give the same eight bytes as a full plane whose last real row is copied downwards, for both alpha encoders and for signed and unsigned 11-bit blocks. `EAC11BlockError` should agree between those two planes as well. A case with a nonzero `y0`, such as 4 with height 6, would catch a height mistaken for a count of rows within the block.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The plane row that stands for row y: rows at or beyond height are not part of the image, so its last
+// row is repeated in their place. The first row of a block has to be inside (y0 < height).
+inline i32 RowInside(i32 y, u32 height) { return u32(y) < height ? y : i32(height) - 1; }
+
 // The block's 16 alpha values in column-major pixel order (the order of the index stream).
-void GatherAlpha(const u8* alpha, i32 x0, i32 y0, i32 stride, u8 values[16])
+void GatherAlpha(const u8* alpha, i32 x0, i32 y0, i32 stride, u32 height, u8 values[16])
 {
     for (i32 i = 0; i < 16; ++i)
-        values[i] = alpha[i64(y0 + (i & 3)) * stride + x0 + (i >> 2)];
+        values[i] = alpha[i64(RowInside(y0 + (i & 3), height)) * stride + x0 + (i >> 2)];
+}
+
+// The block's 16 values of an 11-bit plane, row by row.
+void GatherEAC11(const u16* plane, i32 x0, i32 y0, i32 stride, u32 height, i32 pixels[16])
+{
+    for (i32 y = 0; y < 4; ++y) {
+        const u16* row = plane + i64(RowInside(y0 + y, height)) * stride + x0;
+        for (i32 x = 0; x < 4; ++x)
+            pixels[4 * y + x] = row[x];
+    }
 }
 
 inline i32 Reconstruct(i32 base, i32 modifier) { return kClampTable[base + modifier + 255]; }
@@ -93,11 +107,11 @@
 
 } // namespace
 
-i32 CompressEACAlphaBlockFast(const u8* alpha, i32 x0, i32 y0, i32 stride, u32 /*height*/, u8 out[8],
+i32 CompressEACAlphaBlockFast(const u8* alpha, i32 x0, i32 y0, i32 stride, u32 height, u8 out[8],
                                const i32* eacAlphaTable)
 {
     u8 values[16];
-    GatherAlpha(alpha, x0, y0, stride, values);
+    GatherAlpha(alpha, x0, y0, stride, height, values);
     const i32 avg = AlphaAverage(values);
     i32 maxDistance = 0;
     for (u8 v : values)
@@ -130,11 +144,11 @@
     return bestError;
 }
 
-i32 CompressEACAlphaBlock(const u8* alpha, i32 x0, i32 y0, i32 stride, u32 /*height*/, u8 out[8],
+i32 CompressEACAlphaBlock(const u8* alpha, i32 x0, i32 y0, i32 stride, u32 height, u8 out[8],
                            const i32* eacAlphaTable)
 {
     u8 values[16];
-    GatherAlpha(alpha, x0, y0, stride, values);
+    GatherAlpha(alpha, x0, y0, stride, height, values);
     const i32 avg = AlphaAverage(values);
     i32 bestError = INT_MAX, bestBase = 0;
     u32 bestRow = 0;
@@ -190,21 +204,21 @@
     return table;
 }
 
-double EAC11BlockError(const u16* plane, i32 x0, i32 y0, i32 stride, u32 /*height*/, u32 base, u32 table,
+double EAC11BlockError(const u16* plane, i32 x0, i32 y0, i32 stride, u32 height, u32 base, u32 table,
                        u32 multiplier, double bound, const u16* eac11Table)
 {
+    i32 pixels[16];
+    GatherEAC11(plane, x0, y0, stride, height, pixels);
     const u16* values = eac11Table + ((u64(base) * 16 + table) * 16 + multiplier) * 8;
     double sum = 0;
-    for (i32 y = 0; y < 4; ++y)
-        for (i32 x = 0; x < 4; ++x) {
-            const i64 p = plane[i64(y0 + y) * stride + x0 + x];
-            i64 best = INT64_MAX;
-            for (u32 k = 0; k < 8; ++k)
-                best = std::min(best, (values[k] - p) * (values[k] - p));
-            sum += double(best);
-            if (sum >= bound)
-                return bound + 1073741824.0;
-        }
+    for (const i64 p : pixels) {
+        i64 best = INT64_MAX;
+        for (u32 k = 0; k < 8; ++k)
+            best = std::min(best, (values[k] - p) * (values[k] - p));
+        sum += double(best);
+        if (sum >= bound)
+            return bound + 1073741824.0;
+    }
     return sum;
 }
 
@@ -275,13 +289,11 @@
 
 } // namespace
 
-void CompressEAC11Block(const u16* plane, i32 x0, i32 y0, i32 stride, u32 /*height*/, u8 out[8], u8 isSigned,
+void CompressEAC11Block(const u16* plane, i32 x0, i32 y0, i32 stride, u32 height, u8 out[8], u8 isSigned,
                         const u16* eac11Table)
 {
     i32 pixels[16];
-    for (i32 y = 0; y < 4; ++y)
-        for (i32 x = 0; x < 4; ++x)
-            pixels[4 * y + x] = plane[i64(y0 + y) * stride + x0 + x];
+    GatherEAC11(plane, x0, y0, stride, height, pixels);
     u32 base = 0, table = 0, multiplier = 0;
     SearchEAC11(pixels, eac11Table, base, table, multiplier);
     out[0] = u8(isSigned ? base - 128 : base);
